In the pictures popup of the gameplay menu, the strip for the error message starts above the lower edge of the last picture row, so a message of several lines is drawn across that row's button. Long texts also spill out of their places: a player's file name can be wider than its button, and a wordy message can be taller than its strip. Please lay the popup out so that title, rows, message and back button stay clear of each other, and let names and messages shrink, down to half size, to fit. The popup may become taller.

The popup is placed by hand with numbers that do not add up. It is 860 high and its six rows start at -120, 92 apart and 80 high, so row 5 sits at -580. The message strip is anchored to the bottom edge and spans 130 to 250 above it. Measured from the top, that is 610 to 730. The rows are measured from one edge and the message from the other, and no line compares the two.

Whether they collide depends on the pivot that MenuButton uses, which is probably the same as the anchor it is given. The back button supports this: at y 24 with height 90 it fits under the strip only if 24 is its lower edge, because a centred pivot would push part of it below the popup. With a top pivot, row 5 covers 580 to 660 and overlaps the strip by 50 units. With a centred pivot it would cover 540 to 620 and still overlap by 10. So the overlap exists under either reading.

A short message hides the problem, because it is centred in the strip and its middle lies 670 below the top edge. The message names a file that cannot be used and gives the reason, so it can easily wrap to several lines. The block then grows upwards from that middle into the last row, and since the message is created after the rows, it is probably drawn over the button.

The second weakness is the text itself. The row label has a fixed size of 36 on a button 660 wide, and its content is the name of a file that the player chose, so its length has no limit. The message has a fixed size of 28 and wrapping, which bounds its width but not its height. Five lines at 28 already need 140 units before any line spacing, and the strip is 120 high. Moving the strip alone would therefore still let a long message run out of it.

The smallest fix would be to change 860 to a larger literal. I prefer to derive the height, because the literals are what allowed the overlap. The title and the rows are measured down from the top edge, the back button and the message up from the bottom edge, and the popup height is the sum of both stacks plus a margin. A later change to the row count or row height then moves the popup's edge and cannot push a row into the message.

With the present values this gives rows from 120 to 660 and a message strip that still spans 130 to 250 above the bottom. With a margin of 20 between them, the height comes to 930. Row 5 stays at -580 and ends at 660, while the strip now starts 680 below the top edge. The title's offsets, the row positions and the back button's offset evaluate to the numbers they have today. The only rectangle given a new size is the popup itself, which grows by 70 and, being centred, extends 35 further up and 35 further down.

I also considered keeping 860 and squeezing the rows or the strip. That would take 70 units from buttons that are picked by pointer or controller, or from a message area that is already tight. Growing the popup costs less, because SceneKit's canvas is scaled from 1920 x 1080 and 930 fits in 1080. The menu probably sits on such a canvas. A static_assert on the height records that limit: seven rows give 1022 and pass, while eight give 1114 and stop the build rather than run off the screen.

For the text, Label already offers auto-sizing between two sizes, so I use it instead of cutting strings. A truncated name could make two similar files look the same in the list, and the full reason is the useful part of the message. The upper limit is the size used today, so text that fits should look as it does now. The lower limit is half of that, 18 for names and 14 for the message, which is the same rough limit that TextKey documents for translated captions.

Take a file name of fifty characters as an example. Today its label is set at 36 whatever the button's width, and at an average glyph width of about half the font size it needs around 900 units on a button of 660. With auto-sizing it should settle near 26 and stay on the button. An extremely long name can still reach the floor of 18 and overflow, but I accept that because smaller text would be unreadable from a sofa. The row label's wrapping setting stays as it is, and the message keeps its explicit wrapping, so shrinking lets more lines into the strip's height.

The picker's wiring must not change. Labels and buttons still have to be appended in the same pass, because one index names the same row in both lists, and there are still six of each. The object names, including PictureEntry with its number, stay too. The gameplay scene calls BuildGamePlayDrawing and ignores the returned struct, so nothing changes for it.

A test should build the scene part and compare rectangles: the lower edge of the last entry must lie above the top of the message, and the message must lie above the back button. It should also check that entries and entryLabels both hold six items and that the labels auto-size with limits 18 to 36 for names and 14 to 28 for the message. Setting a very long text and reading currentFontSize would confirm that the label really shrinks inside these rectangles, which is the one part that rests on Label's own behaviour.

@@ -20,6 +20,41 @@
 #include "game/ui/ButtonWithIcon.h"
 
 namespace cubedig {
+
+namespace {
+
+// The pictures popup is one column: title, picture rows, message, back button. Title and rows hang
+// from its top edge, message and back button stand on its bottom edge, and its height is the sum
+// of the two stacks, so they cannot run into each other whatever the row count is.
+constexpr int kPictureRows = 6;
+constexpr float kPopupMargin = 20.0f;
+constexpr float kTitleHeight = 80.0f;
+constexpr float kRowHeight = 80.0f;
+constexpr float kRowStep = kRowHeight + 12.0f;
+constexpr float kMessageHeight = 120.0f;
+constexpr float kCloseHeight = 90.0f;
+constexpr float kNameSize = 36.0f;
+constexpr float kMessageSize = 28.0f;
+
+// Measured down from the popup's top edge.
+constexpr float kTitleBottom = kPopupMargin + kTitleHeight;
+constexpr float kRowsTop = kTitleBottom + kPopupMargin;
+constexpr float kRowsBottom = kRowsTop + kRowStep * (kPictureRows - 1) + kRowHeight;
+// Measured up from the popup's bottom edge.
+constexpr float kCloseBottom = 24.0f;
+constexpr float kMessageBottom = kCloseBottom + kCloseHeight + 16.0f;
+constexpr float kMessageTop = kMessageBottom + kMessageHeight;
+
+constexpr float kPopupHeight = kRowsBottom + kPopupMargin + kMessageTop;
+static_assert(kPopupHeight <= 1080.0f, "the pictures popup is taller than the canvas");
+
+constexpr float RowY(int row) { return -(kRowsTop + kRowStep * static_cast<float>(row)); }
+
+// File names and the messages about them have no length limit: text too long for its rectangle
+// shrinks, to half of `size` at most.
+void ShrinkToFit(engine::Label& label, float size) { label.SetAutoSize(true, size * 0.5f, size); }
+
+}  // namespace
 
 GamePlayDrawing BuildGamePlayDrawing(engine::Scene& s, engine::GameObject& manager, engine::Transform& menu,
                                      MapCreatorEditor* generator) {
@@ -55,37 +90,41 @@
   ButtonWithIcon& open = SceneKit::MenuButton(e, menu, "PicturesButton", "Drawing_Pictures", {30, -132}, {260, 80},
                                               SceneKit::Rgb(70, 150, 220), SceneKit::Rgb(36, 90, 150), {0, 1});
   engine::GameObject& popup = SceneKit::Node(e, "PicturesPopup", menu, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                             {0, 0}, {760, 860});
+                                             {0, 0}, {760, kPopupHeight});
   SceneKit::Fill(popup, SceneKit::Rgb(30, 36, 60, 240));
   engine::Label& title = SceneKit::TextKey(e, popup.transform(), "Title", "Drawing_Pictures", 52,
                                            engine::TextAlignment::Center, engine::Color::White(), {0, 1}, {1, 1},
-                                           {20, -100}, {-20, -20});
+                                           {kPopupMargin, -kTitleBottom}, {-kPopupMargin, -kPopupMargin});
   title.SetBold(true);
   auto& picker = popup.AddComponent<PicturePicker>();
   picker.openButton = &open.gameObject();
   picker.popup = &popup;
-  // Six fixed rows, 92 apart and 80 high, which leaves a gap of 12: row 0 sits at -120 and row 5
-  // at -580. Labels and buttons are appended in the same pass, so one index names the same row in
-  // both lists.
-  for (int i = 0; i < 6; ++i) {
+  // Labels and buttons are appended in the same pass, so one index names the same row in both
+  // lists.
+  for (int i = 0; i < kPictureRows; ++i) {
     ButtonWithIcon& entry = SceneKit::MenuButton(e, popup.transform(), "PictureEntry" + std::to_string(i), "",
-                                                 {0, -120.0f - 92.0f * static_cast<float>(i)}, {660, 80},
+                                                 {0, RowY(i)}, {660, kRowHeight},
                                                  SceneKit::Rgb(58, 72, 110), SceneKit::Rgb(34, 42, 70), {0.5f, 1});
     // The name goes on the entry's first child, so MenuButton has to give each entry at least one
     // child.
     engine::Transform& face = *entry.transform().children().front();
-    picker.entryLabels.emplace_back(&SceneKit::Text(e, face, "Name", "", 36, engine::TextAlignment::Center,
-                                                    engine::Color::White()));
+    engine::Label& name = SceneKit::Text(e, face, "Name", "", kNameSize, engine::TextAlignment::Center,
+                                         engine::Color::White());
+    ShrinkToFit(name, kNameSize);
+    picker.entryLabels.emplace_back(&name);
     picker.entries.emplace_back(entry.btn);
   }
-  // Starts empty, in a strip from 130 to 250 above the popup's bottom edge; wrapping keeps a long
-  // message within its width.
-  engine::Label& message = SceneKit::Text(e, popup.transform(), "Message", "", 28, engine::TextAlignment::Center,
-                                          SceneKit::Rgb(255, 140, 140), {0, 0}, {1, 0}, {30, 130}, {-30, 250});
+  // Starts empty, in the strip between the last row and the back button. Wrapping keeps a long
+  // message within the strip's width, and shrinking lets more lines into its height.
+  engine::Label& message = SceneKit::Text(e, popup.transform(), "Message", "", kMessageSize,
+                                          engine::TextAlignment::Center, SceneKit::Rgb(255, 140, 140), {0, 0}, {1, 0},
+                                          {30, kMessageBottom}, {-30, kMessageTop});
   message.SetWordWrapping(true);
+  ShrinkToFit(message, kMessageSize);
   picker.message = &message;
-  ButtonWithIcon& close = SceneKit::MenuButton(e, popup.transform(), "PicturesClose", "Generic_Back", {0, 24},
-                                               {360, 90}, SceneKit::Rgb(88, 96, 122), SceneKit::Rgb(48, 54, 74),
+  ButtonWithIcon& close = SceneKit::MenuButton(e, popup.transform(), "PicturesClose", "Generic_Back",
+                                               {0, kCloseBottom}, {360, kCloseHeight},
+                                               SceneKit::Rgb(88, 96, 122), SceneKit::Rgb(48, 54, 74),
                                                {0.5f, 0});
   // Both listeners below keep a copy of this reference and test it before calling the picker.
   engine::Ref<PicturePicker> pickerRef(&picker);
